The payslip check has twelve month fields, and the withheld amounts often sit in a spreadsheet column. Pasting such a column with the paste shortcut puts the whole text into the one field that has the focus, so the amounts have to be retyped.

A pasted column should fill the months downwards from the focused field, replacing what they hold. An empty cell leaves its month empty, and cells past December are ignored. If a cell that would land holds anything but digits, no field changes and the usual hint appears. Text without a line break pastes as today. The fields' tooltip should mention this.

The event filter treats a key press in a month field as a chord when Ctrl or Meta is held, and it lets chords through unchecked. Ctrl+V therefore reaches the `QLineEdit`, which inserts the clipboard text at its cursor. For a single amount that is right. For a copied column it is useless, because `QLineEdit` is a one-line field and all the cells end up in it together, line breaks included. The other months stay as they were, and the field that took the text no longer holds an amount.

The filter is the natural place to handle this, since it already sees every key of the twelve fields and already knows how to refuse one. The standard library search over `Edit` also gives the position of the focused field, which the present code reduces to a bool. I keep the iterator as `found` and derive `field` from it, so the existing branches read as before and the distance to `Edit.end()` tells me how many months are left. `QKeyEvent::matches` with `QKeySequence::Paste` recognises the platform's paste shortcuts, which is better than testing for Ctrl and V by hand.

`ParseWithheldLines` looks like a candidate for reading the column, but it does not fit. It always starts at January, it throws for a bad line, and it goes by `ParseAmount`, which also takes a sign or a hexadecimal form. The fields accept only what `TIncomeTable::IsAcceptedText` accepts, so the pasted cells should pass that same check. I do keep one convention from it, namely that an empty line means an unknown month, which also matches what an empty field means here.

A small helper turns the clipboard text into cells. Text without a line break gives an empty list, and the key then goes on to the field as it does now. Spreadsheets usually end the last cell with a line break too, so one trailing break is dropped and does not count as a further empty cell that would wipe the next month. Each cell is trimmed, which also removes the carriage return of a CR LF ending. The list is cut to the months that remain before anything is checked, so a total below December, whatever its format, neither lands nor blocks the paste.

Take the clipboard text "1300\r\n1300\r\n\r\n2600\r\n" pasted into an empty January field. Today January receives the entire string and the other fields receive nothing. With the change January and February hold 1300, March is empty and April holds 2600. A three-cell column pasted into November has room for two, so the third cell is left out.

Now take "1300\r\n1300,50" in the same field. Today this also goes into January whole. With the change the second cell fails the check, so no field is touched, `SignalRefusedKey` receives "1300,50" and `m_hintField` remembers the field, exactly as for a refused key. Checking all the cells before writing any matters, because a half-filled year would be harder to notice than a refused one. Inner blanks, as in "1 300", and a tab between two columns are refused in the same way, which is safer than guessing which digits were meant.

For writing I use `selectAll` followed by `insert` rather than `setText`, because `setText` clears a field's undo history and this operation overwrites amounts the user may have typed. Inserting an empty string over the selection simply empties the field. After a successful paste `Label16` is cleared whichever field caused the hint, since the refusal it explains has been dealt with. The comment about chords has to say that the others pass through, and a tooltip makes the feature discoverable without altering any label.

Tests should pin down the two examples above, the November case, and a single cell with its trailing break, which must fill one field and leave the next alone. They should also check that plain "1300" is still inserted at the cursor rather than replacing the field. Another window takes its amounts through `WithheldAmounts`, and a pasted column should reach it just as typed amounts do, since the values sit in the same fields.

@@ -13,6 +13,8 @@
 #include "tax/common/Conversions.h"
 #include "tax/explain/YearDescription.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -39,6 +41,22 @@
     if (rightAligned)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The cells of a column copied from a spreadsheet, at most `room` of them, without the blanks
+// around them. Text without a line break is no column and gives an empty list.
+QStringList copiedColumn(QString text, qsizetype room)
+{
+    if (!text.contains(u'\n'))
+        return {};
+    // The line break that ends the last cell starts no further one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QStringList lines = text.split(u'\n').mid(0, room);
+    // Trimming also takes the CR of a CR LF line end.
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
 }
 
 // An unknown amount gives an empty cell rather than a zero.
@@ -119,8 +137,10 @@
         Edit[m] =
             PlaceControl<QLineEdit>(page, QStringLiteral("Edit%1").arg(month), {86, y, 96, 21});
         Edit[m]->setAlignment(Qt::AlignRight);
+        Edit[m]->setToolTip(QStringLiteral("Столбец сумм, скопированный из таблицы, вставляется "
+                                           "по месяцам, начиная с этого поля."));
         // The window filters the fields' key and input-method events, refusing text that the entry
-        // grid would refuse.
+        // grid would refuse and spreading a pasted column over the months.
         Edit[m]->installEventFilter(this);
         MonthLabel[m]->setBuddy(Edit[m]);
     }
@@ -262,7 +282,8 @@
 bool TForm8::eventFilter(QObject *watched, QEvent *event)
 {
     // The fields take what the entry grid takes: digits and Backspace.
-    const bool field = std::find(Edit.begin(), Edit.end(), watched) != Edit.end();
+    const auto found = std::find(Edit.begin(), Edit.end(), watched);
+    const bool field = found != Edit.end();
     // Input-method text that the table would refuse is emptied before it reaches the field. The
     // refusal is shown in Label16, and the field that caused it is remembered.
     if (field && event->type() == QEvent::InputMethod) {
@@ -274,7 +295,29 @@
         }
     } else if (field && event->type() == QEvent::KeyPress) {
         const auto &key = *static_cast<QKeyEvent *>(event);
-        // Ctrl and Meta chords pass through unchecked, so the field's shortcuts keep working.
+        // A pasted column fills the months from this field down, or none of them when one of its
+        // cells would be refused. Any other text is left for the field to paste.
+        if (key.matches(QKeySequence::Paste)) {
+            const QStringList column =
+                copiedColumn(QGuiApplication::clipboard()->text(), Edit.end() - found);
+            const auto refused =
+                std::find_if_not(column.cbegin(), column.cend(), &TIncomeTable::IsAcceptedText);
+            if (refused != column.cend()) {
+                SignalRefusedKey(*Label16, *refused);
+                m_hintField = watched;
+                return true;
+            }
+            if (!column.isEmpty()) {
+                for (qsizetype i = 0; i < column.size(); ++i) {
+                    // Unlike setText, this keeps the field's undo history.
+                    found[i]->selectAll();
+                    found[i]->insert(column[i]);
+                }
+                Label16->clear();
+                return true;
+            }
+        }
+        // Other Ctrl and Meta chords pass through unchecked, so the field's shortcuts keep working.
         const bool chord = (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
         // Only printable text is checked. Backspace, arrows and other keys without printable text
         // pass through.
